When the archive fuzz target finds a mismatch, it aborts without a word. The abort does not say whether the memory and buffered readings disagreed or whether rewritten records failed to read equal. It also hides which kinds were in play, where the output diverges, and which exception ended either reading. A maintainer has to rebuild all of that in a debugger. Before aborting, a failed comparison should explain itself on standard error, including how far each reading got and why it stopped. What counts as a failure must stay the same.

The target makes two comparisons, and both go through `Require`, which takes a `bool` and calls `std::abort()` when it is false. By the time `Require` runs, the two strings have been reduced to one truth value. The crash therefore carries the input and a stack trace, but nothing about the outputs that disagreed. This is the part of a fuzz target that a person actually reads, so it is worth making it say what it knows.

There is a second loss inside `ReadAll`. It catches `CArchiveException` and `CInvalidArgException` with empty handlers and returns only `written.Bytes()`. Swallowing them is correct, because arbitrary bytes are expected to be refused at some point. But the reason for the refusal disappears, and so does the number of records that got through. If one reading stops early and the other does not, the result is just a shorter string, and the exception that explains it is gone.

The `try` block also covers both `record.Serialize(in)` and `record.Serialize(out)`. A refusal while loading is ordinary, while a refusal when storing something that was just loaded is suspicious. Today they look the same. I considered narrowing the `try` so that a storing failure escapes, but that would turn inputs that currently pass into crashes, and whether every loaded value can be stored still has to be checked in the serialization code. I keep the tolerance and make the difference readable instead, by counting records after loading and again after storing. If the first count is one higher than the second, the exception came from storing.

So `ReadAll` should return a small `Outcome` instead of a bare string: the bytes, the two counts, the text of the exception and its cause. `what()` is documented never to be null and to live as long as the program, so a plain `char const *` can be kept after the handler ends. `CArchiveException` also has `m_cause`, which separates `endOfFile`, value 3, from `badSchema`, value 7. `CInvalidArgException` has no such member, so its cause stays at `none`, which is 0. I keep the two existing handlers and do not catch `CException`, because that would also hide memory and file failures that escape today.

The comparison itself becomes `RequireSame`, which receives both outcomes, the chosen kinds and a sentence describing the broken expectation. It returns at once when the bytes are equal, so a passing input prints nothing. It compares only the bytes, as the present code does. The counts and causes go into the report but do not decide anything. Requiring equal causes is tempting, but it would be a new check, and the second reading can legitimately stop for another reason: the first may be refused by a bad value, and the rewritten bytes then simply end at that point.

For the position I use `std::mismatch` with both end iterators. The strings may differ in length, and the form with three iterators would run past a shorter second string. The resulting offset is at most the length of either string, so `substr(offset, 16)` is valid even when one string is a prefix of the other. Each byte is converted through `unsigned char` before printing, since a negative `char` would otherwise show up as a long run of `f` digits.

Take a first outcome of the bytes 04 00 05 and a second of 04 00 07. Under the present lines `Require` gets false and the process aborts silently. Under the new ones the report gives offset 2, then 05 on the expected line and 07 on the actual line, and only then aborts. If the second outcome is just 04 00, the offset is again 2, the expected line shows 05 and the actual line shows no bytes. Its counts and its exception text then tell why it is short.

I also thought about naming the exact record that differs. That needs the output offset after each record, but `out` buffers, so `written.Bytes()` lags behind until a flush. Flushing after every record would give the offsets, but the storing side would then hardly ever work with a filled buffer, and exercising that is probably part of this target's value. The list of kinds together with the offset is enough to find the record by hand. I print the kinds as the input gave them, because reducing them to a case is the business of `Record`.

In `LLVMFuzzerTestOneInput` the order of the readings stays as it is. The memory file is read first, then a `Stream` over the same bytes, then a `Stream` over what the first reading wrote. Only the last needs a small adjustment, since it must be built from `once.bytes`. The two calls pass different sentences, so the first line of a report already says which expectation broke.

The existing corpus should pin down that accepted inputs remain accepted, because the condition for aborting is still inequality of the same two strings. The report can be tried by temporarily altering one outcome's bytes before a comparison, once with a changed byte and once with a truncated string. The output goes to `stderr`, which is not fully buffered, and each report ends in a newline, so it should reach the log before `std::abort()` ends the process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,10 +16,41 @@
 namespace
 {
 
-void Require(bool holds)
+// What reading an archive gave: the records written again, how many there were, and what ended the reading early.
+struct Outcome
 {
-    if (!holds)
-        std::abort();
+    std::string bytes;
+    std::size_t loaded = 0;
+    std::size_t stored = 0; // one less than loaded when a record was refused on its way out
+    char const * refusal = "nothing";
+    int cause = CArchiveException::none;
+};
+
+void Describe(char const * name, Outcome const & outcome, std::size_t offset)
+{
+    std::fprintf(stderr, "  %s: %zu records loaded, %zu stored, %zu bytes, refused by: %s (cause %d)\n    from there:",
+                 name, outcome.loaded, outcome.stored, outcome.bytes.size(), outcome.refusal, outcome.cause);
+    for (char const byte : outcome.bytes.substr(offset, 16))
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fputc('\n', stderr);
+}
+
+// Aborts unless both outcomes have the same bytes, and first tells how they differ.
+void RequireSame(char const * failure, std::vector<unsigned> const & kinds, Outcome const & expected,
+                 Outcome const & actual)
+{
+    if (actual.bytes == expected.bytes)
+        return;
+    auto const differing = std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin(),
+                                         actual.bytes.end());
+    auto const offset = static_cast<std::size_t>(differing.first - expected.bytes.begin());
+    std::fprintf(stderr, "%s\n  bytes differ from offset %zu, kinds:", failure, offset);
+    for (unsigned const kind : kinds)
+        std::fprintf(stderr, " %u", kind);
+    std::fputc('\n', stderr);
+    Describe("expected", expected, offset);
+    Describe("actual", actual, offset);
+    std::abort();
 }
 
 // A stream that hands out three bytes at a time and cannot be worked on in place.
@@ -88,9 +120,10 @@
     }
 };
 
-// Reads records until the end, or until one is refused; gives what all of them are when written again.
-std::string ReadAll(CFile & file, std::vector<unsigned> const & kinds)
+// Reads records until the end, or until one is refused; gives what all of them are when written again, and the refusal.
+Outcome ReadAll(CFile & file, std::vector<unsigned> const & kinds)
 {
+    Outcome outcome;
     Stream written;
     CArchive out(&written, CArchive::store);
     CArchive in(&file, CArchive::load);
@@ -101,17 +134,23 @@
             Record record;
             record.kind = kind;
             record.Serialize(in);
+            ++outcome.loaded;
             record.Serialize(out);
+            ++outcome.stored;
         }
     }
-    catch (CArchiveException const &)
+    catch (CArchiveException const & e)
     {
+        outcome.refusal = e.what();
+        outcome.cause = e.m_cause;
     }
-    catch (CInvalidArgException const &)
+    catch (CInvalidArgException const & e)
     {
+        outcome.refusal = e.what();
     }
     out.Close();
-    return written.Bytes();
+    outcome.bytes = written.Bytes();
+    return outcome;
 }
 
 } // namespace
@@ -124,10 +163,10 @@
     std::string bytes(reinterpret_cast<char const *>(data) + head, size - head);
 
     CMemFile memory(reinterpret_cast<BYTE *>(bytes.data()), static_cast<UINT>(bytes.size()));
-    std::string const once = ReadAll(memory, kinds);
+    Outcome const once = ReadAll(memory, kinds);
     Stream stream(bytes);
-    Require(ReadAll(stream, kinds) == once);
-    Stream again(once);
-    Require(ReadAll(again, kinds) == once);
+    RequireSame("Reading through a buffer differs from reading in place", kinds, once, ReadAll(stream, kinds));
+    Stream again(once.bytes);
+    RequireSame("Records written again do not read equal", kinds, once, ReadAll(again, kinds));
     return 0;
 }
